The result-code case called corrupt_deflate_data passes an undamaged emblem whose length stops short, so it checks truncation and not corruption. Name the truncation case for what it is, and check that invalid deflate data give the broken-data code from memory and from a file.

The case `corrupt_deflate_data` builds its source with `WithFirstBytes(0x78, 0x9C)`. That helper starts from `Small()` and writes the same two signature bytes that an accepted emblem already has, so the bytes come out unchanged. The case fails only because it passes a length of 40, and the comment above the helper says so. The name therefore promises a check that the case does not make. The core distinguishes the two failures as `kStreamCutShort` and `kStreamCorrupt`, but `GetPicture` probably reports both as `kResultBrokenData`, so the expected code does not reveal the mix-up.

I keep the truncation check with its length of 40, call it `stream_cut_short` and give it `Small()` directly. The name `corrupt_deflate_data` then goes to a source that is really damaged. Flipping an arbitrary byte in the middle of the stream is a weaker choice, because the result can still be valid deflate data that only fails the checksum. The byte after the signature is a better target: its low three bits hold the final-block bit and the two bits of the block type. Writing 0x07 there sets all three, which selects block type 3, and deflate reserves that type. Inflation has to reject it whatever follows.

Under the present lines, the source is the intact emblem, starting 0x78 0x9C, and 40 of its bytes are offered. An inflater that handles truncation properly but mishandles invalid data still passes. Under the new lines, the source starts 0x78 0x9C 0x07 and is offered at its full size, so a short length cannot explain the failure. The signature is still accepted, so the expected result is `kResultBrokenData` and not `kResultUnknownFormat`.

The same damaged bytes also go in as a file at offset 0 with flags 0, since a file source is probably read by different code before inflation. The comment on `WithFirstBytes` has to change too, because no case passes it 0x78 and 0x9C any more. What remains is its use with 0x79, which spoils the signature.

@@ -270,8 +270,16 @@
 }
 
 Bytes Small() { return fixture::Emblem(Rgb24(2, 2)); }
-// With 0x78 and 0x9C the emblem keeps its accepted signature; the case that uses them fails
-// because its length of 40 cuts the stream short.
+// The signature stays intact and the first deflate block is damaged. The low three bits of the byte
+// after the signature are the final-block bit and the two bits of the block type. 0x07 sets all
+// three, and block type 3 is reserved, so the data are invalid whatever follows.
+Bytes WithReservedBlockType() {
+  Bytes e = Small();
+  e[2] = 0x07;
+  return e;
+}
+// Replaces the two signature bytes and leaves the rest of the emblem whole, so that a refusal can
+// only come from the signature.
 Bytes WithFirstBytes(std::uint8_t a, std::uint8_t b) {
   Bytes e = Small();
   e[0] = a;
@@ -306,7 +314,11 @@
         CodeCase{"signature_78_DA", RecompressedWithLevel(9), kSourceSize, 1, false, kResultUnknownFormat},
         CodeCase{"signature_78_01", RecompressedWithLevel(1), kSourceSize, 1, false, kResultUnknownFormat},
         CodeCase{"signature_wrong_first_byte", WithFirstBytes(0x79, 0x9C), kSourceSize, 1, false, kResultUnknownFormat},
-        CodeCase{"corrupt_deflate_data", WithFirstBytes(0x78, 0x9C), 40, 1, false, kResultBrokenData},
+        // The emblem is undamaged here; the length of 40 ends the source inside the stream.
+        CodeCase{"stream_cut_short", Small(), 40, 1, false, kResultBrokenData},
+        // Offered whole, so that only the damage can make these two fail.
+        CodeCase{"corrupt_deflate_data", WithReservedBlockType(), kSourceSize, 1, false, kResultBrokenData},
+        CodeCase{"corrupt_deflate_data_in_file", WithReservedBlockType(), 0, 0, true, kResultBrokenData},
         CodeCase{"not_a_bmp_inside", fixture::Compress(Bytes(100, 0)), kSourceSize, 1, false, kResultBrokenData},
         CodeCase{"fewer_than_14_bytes_inside", fixture::Compress(Bytes(10, 1)), kSourceSize, 1, false,
                  kResultBrokenData}),
